When a printer's name resolves to several addresses, `icmpEcho` asks only the first one. If that address is stale, has no route or is of a family the check cannot use, the printer is reported as switched off although it would answer at another of its addresses. The check should return true as soon as any IPv4 or IPv6 address of the host answers, and an address that cannot be sent to should not decide the result by itself. The addresses must share the one time-out, so that a host with many addresses takes no longer to check than a host with one.

`icmpEcho` resolves the host to a list of addresses and then takes `addresses->front()` as its only target. Everything after that, from the choice of protocol to the source comparison on each received packet, concerns that single address. The rest of the list is never used.

This matters because a name often has more than one address. A typical case is a printer with both an IPv6 and an IPv4 record, where one of the two is out of date or belongs to a network this machine cannot reach. The function is meant to say whether the host answers, but today it says whether the first address answers. The printer discovery calls it with just the host and takes the result as the printer's state, so a wrong false there probably hides a printer that is on.

Take a name that resolves to a stale IPv6 address followed by a working IPv4 address, with a time-out of 1000 ms. The present code opens an IPv6 socket, sends 28 bytes and polls. Nothing arrives, `poll` returns 0 after the remaining time, and the result is false. With the new code both addresses get a request before the first `poll`. When the IPv4 reply comes in, `waiting[0].revents` is non-zero, `ipv4.takeReply` accepts the packet, and the result is true without waiting for the stale address.

The second example is a first address with no route. `sendto` returns -1, which differs from the request size of 28, and the present function returns false at once, even if the second address is fine. In the new code `send` returns false for that address, so it is not added to `asked_`, and the loop goes on to the others. If it was the only address of its family, that family's socket is closed and the other family carries the check alone.

The simplest remedy would be to run the existing body once per address, one after the other. I reject that because of the time-out. Either each address gets the full time-out, and two silent addresses take 2000 ms instead of 1000, or the time-out is divided, and a slow but healthy printer gets too little of it. Asking all addresses first and then waiting once gives each of them almost the whole time-out, and the existing `deadline` still bounds the wait.

The next question is how many sockets to open. One socket per address is easy to picture, but the number of descriptors would then grow with whatever the name server returns. An unconnected ICMP socket can send to any address of its family, and `recvfrom` already reports where each packet came from. So one socket per family is enough, which means at most two. I put this in a small class, `FamilyEcho`, that holds the socket, whether it is raw, and the addresses that were asked.

The fallback from a datagram to a raw socket has to be decided per family, because the two families may differ in what the system allows. `open` therefore keeps the present order: it tries `SOCK_DGRAM` first and `SOCK_RAW` only if that fails, and records the outcome in `raw_`. `isReply` needs that flag for the right socket. A family with no address in the list never reaches `open`, so a plain IPv4 host still creates no IPv6 socket.

`Socket` currently takes its descriptor in the constructor, which is why the present code needs two objects, `datagram` and `rawSocket`, and a reference that picks one. `FamilyEcho` opens its socket later and sometimes closes it early. I give `Socket` a default state of -1 and a `reset` that closes the old descriptor before holding the new one. The destructor uses the same function, so closing happens in one place, and copying stays forbidden.

For waiting, I pass two `pollfd` entries to one `poll` call. A negative descriptor is legal there: `poll` ignores the entry and sets its `revents` to 0. This means a family that was never opened, or has been closed, needs no special handling when the array is built. The loop runs while at least one of the two is waiting, so a host whose sends all fail still gets an immediate false, as does one with no address in either family.

Receiving needs some care now that two sockets share a thread. Today `recvfrom` is called without flags, and if the packet that `poll` announced turns out to be unusable, the call may block or fail. With two families, blocking on one would also stop the other from being heard. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` as nothing to read yet, so the loop simply polls again until the deadline.

Any other receive error makes the present function return false. In the new code it closes only the socket it occurred on, and the other family goes on. This does give up any remaining addresses of the same family, which I accept: an error that comes from the socket itself says nothing about a particular address, and retrying could turn into a loop that never sleeps. If the other family is not waiting either, the loop ends and the result is false, as it is now.

The source check becomes a search through `asked_` with `sameAddress`. Only addresses to which a request was actually sent can match, so a stray packet from elsewhere is still passed over. All requests can carry the same identifier and sequence, since it does not matter which of the asked addresses replies. If the list holds the same address twice, it is asked twice, and either reply settles the question, which does no harm.

For a host with one address the result follows the same steps as before: one socket, one request, and a wait bounded by `deadline`. An unsupported family used to end the check when it came first; now such an address is skipped, and the result is false only if nothing else answers. The signature and the default arguments do not change, so the calls in the discovery code and in the tests compile as they are. The resolver's own budget is still spent before the deadline is set.

A test can use a `HostResolver` with a fixed lookup, as that class accepts one. The main case is a list whose first address has an unsupported family and whose second is the IPv4 loopback address: it is false today and should be true afterwards, on a machine that permits ICMP sockets. A second case should list only unsupported families and expect false. A third should list several silent addresses and check that the call ends after about one time-out and not after one per address. Where ICMP sockets are not permitted, the positive case has to be skipped.

@@ -1,7 +1,9 @@
 // ICMP echo over a datagram socket (the kernel fills the identifier and hands
 // back only matching replies) or, failing that, a raw socket (we see every
 // ICMP packet, our own request on loopback included, so replies are matched
-// by type, source, identifier and sequence).
+// by type, source, identifier and sequence). The addresses of the host are all
+// asked at once, those of one family over the same socket, and the first reply
+// from any of them settles it.
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,17 +32,20 @@
 
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  Socket() = default;
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() {
+  ~Socket() { reset(-1); }
+  // Holds `fd` from now on (-1 for none), closing the one held before.
+  void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int fd() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 std::vector<std::uint8_t> echoRequest(std::uint8_t type, std::uint16_t identifier) {
@@ -89,6 +96,71 @@
   }
 }
 
+const sockaddr* sockaddrOf(const SocketAddress& address) {
+  return reinterpret_cast<const sockaddr*>(address.bytes.data());
+}
+
+// The echo to a host's addresses of one family. They share one socket, since
+// a reply's source tells whose it is.
+class FamilyEcho {
+ public:
+  // Sends one request to each address of the family. An address that cannot be
+  // sent to is left out; without any, no socket stays open.
+  FamilyEcho(int family, const std::vector<SocketAddress>& addresses) : ipv6_(family == AF_INET6) {
+    for (const SocketAddress& address : addresses) {
+      if (address.family != family) continue;
+      if (!socket_.valid() && !open(family)) return;
+      if (send(address)) asked_.push_back(address);
+    }
+    if (asked_.empty()) socket_.reset(-1);
+  }
+
+  // Whether a reply may still come.
+  bool waiting() const { return socket_.valid(); }
+  int fd() const { return socket_.fd(); }
+
+  // Takes one packet from the socket: whether it is the reply of an address
+  // that was asked. A socket that fails is closed.
+  bool takeReply(std::vector<std::uint8_t>& buffer) {
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    // Never blocks: the other family's socket must be heard as well.
+    const ssize_t got = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) {
+      if (errno != EAGAIN) socket_.reset(-1);
+      return false;
+    }
+    const bool asked = std::any_of(asked_.begin(), asked_.end(), [&from](const SocketAddress& address) {
+      return sameAddress(from, sockaddrOf(address));
+    });
+    return asked && isReply(std::span(buffer.data(), static_cast<std::size_t>(got)), ipv6_, raw_, identifier_);
+  }
+
+ private:
+  // Datagram ICMP sockets need the group in net.ipv4.ping_group_range; raw
+  // ones need CAP_NET_RAW. Either will do.
+  bool open(int family) {
+    const int protocol = ipv6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    socket_.reset(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
+    raw_ = !socket_.valid();
+    if (raw_) socket_.reset(::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    return socket_.valid();
+  }
+
+  bool send(const SocketAddress& address) {
+    const auto request = echoRequest(ipv6_ ? kEchoRequestV6 : kEchoRequestV4, identifier_);
+    return ::sendto(socket_.fd(), request.data(), request.size(), 0, sockaddrOf(address),
+                    static_cast<socklen_t>(address.bytes.size())) == static_cast<ssize_t>(request.size());
+  }
+
+  const bool ipv6_;
+  const std::uint16_t identifier_ = static_cast<std::uint16_t>(::getpid());
+  bool raw_ = false;
+  Socket socket_;
+  std::vector<SocketAddress> asked_;
+};
+
 }  // namespace
 
 std::uint16_t internetChecksum(std::span<const std::uint8_t> bytes) {
@@ -108,41 +180,20 @@
   if (!addresses || addresses->empty()) return false;
   // The time-out bounds the echo, once the host's address is known.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const SocketAddress& target = addresses->front();
-  const auto* targetAddress = reinterpret_cast<const sockaddr*>(target.bytes.data());
-  const bool ipv6 = target.family == AF_INET6;
-  if (!ipv6 && target.family != AF_INET) return false;
-  const int protocol = ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
-
-  // Datagram ICMP sockets need the group in net.ipv4.ping_group_range; raw
-  // ones need CAP_NET_RAW. Either will do.
-  Socket datagram(::socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
-  Socket rawSocket(datagram.valid() ? -1 : ::socket(target.family, SOCK_RAW | SOCK_CLOEXEC, protocol));
-  const bool raw = !datagram.valid();
-  const Socket& socket = raw ? rawSocket : datagram;
-  if (!socket.valid()) return false;
-
-  const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
-  const auto request = echoRequest(ipv6 ? kEchoRequestV6 : kEchoRequestV4, identifier);
-  if (::sendto(socket.fd(), request.data(), request.size(), 0, targetAddress,
-               static_cast<socklen_t>(target.bytes.size())) != static_cast<ssize_t>(request.size())) {
-    return false;
-  }
+  FamilyEcho ipv4(AF_INET, *addresses);
+  FamilyEcho ipv6(AF_INET6, *addresses);
 
   std::vector<std::uint8_t> reply(kLargestReply);
-  for (;;) {
+  while (ipv4.waiting() || ipv6.waiting()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{socket.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(socket.fd(), reply.data(), reply.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) return false;
-    if (!sameAddress(from, targetAddress)) continue;
-    if (isReply(std::span(reply.data(), static_cast<std::size_t>(got)), ipv6, raw, identifier)) return true;
+    // A family without a socket has descriptor -1, which poll passes over.
+    pollfd waiting[] = {{ipv4.fd(), POLLIN, 0}, {ipv6.fd(), POLLIN, 0}};
+    if (::poll(waiting, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (waiting[0].revents != 0 && ipv4.takeReply(reply)) return true;
+    if (waiting[1].revents != 0 && ipv6.takeReply(reply)) return true;
   }
+  return false;
 }
 
 }  // namespace vemra::platform
